When a runtime dependency install fails outside pip, the windows are never told that it has ended. The listener gets the "Installing … via pip…" event. If the pip bin root or the category folder is then refused or cannot be created, or the install record cannot be written, no event with `done` true follows, and the progress display can stay open for good. An install that has announced itself should close with one `done` event carrying the error, whichever step fails, as a pip failure already does. Returned errors, and requests refused before the first event, should stay as they are.

The progress protocol of `install_dep_in_app` is small. `emit` sends a `depId`, a `message`, a `done` flag and an `error` that is null when nothing failed. A listener knows that an install is over only by `done` being true, and it reads `error` to tell failure from success. So once the first event has gone out, the install owes the listener one closing event.

The present code pays that debt in two places. When `install_with_venv_and_pip` fails, it calls `emit` with the error text as message and as `error`, and with `done` true, before it returns. At the very end it sends the "installed successfully." event. The other exits after the opening event are plain `return std::unexpected(...)` lines, and they send nothing.

There are five such exits. `corvane_pip_bin_root` can fail, creating that root can fail, `category_dir` can refuse the entry's category, creating the category folder can fail, and writing the record can fail. The first two come before the environment is built. The other three come after pip has succeeded, which is the worse moment, because the user has probably waited a while by then and the last message still speaks of installing.

The command that starts an install does receive the returned error, so the failure is not lost entirely. But the events go to every window, and only the caller gets the answer. Any other window showing this dependency has nothing but the events to go by, and even the calling window probably drives its progress display from them.

Take the id "kokoro-82m" with a requirement of "kokoro" and Python 3.12, on a machine where `.corvane` in the home folder is a regular file. `create_directories` on the root then fails, probably with "Not a directory (os error 20)". Today the listener gets one event, "Installing kokoro via pip…" with `done` false, and then silence. With the change it gets a second event whose message and `error` are both that text and whose `done` is true. The returned error is the same string in both cases.

Now take the same entry with a healthy root but a category folder that may not be created. Today two events go out, the opening one and "Creating Python 3.12 venv and installing kokoro…", and the function then returns "Permission denied (os error 13)" without a word to the windows. Afterwards a third event closes the install with that error.

The cheapest repair is another `emit` in front of each of the five returns, or a small `fail` lambda used at each of them. I don't want that, because it keeps the cause in place: each exit has to remember the closing event on its own, and the next step somebody adds can forget it just as these did. The pip branch shows that the rule was known, and it still reached only one exit.

Instead I let the steps answer their errors and say nothing about the end. `build_environment` creates the root and the environment, `register_install` makes the link and writes the record, and `run_install` calls one after the other. `install_dep_in_app` sends the opening event, calls `run_install`, and then sends either the failure event or the success event. With a single call between opening and closing, a step that returns an error cannot skip the closing. `register_install` does not even take the `AppHandle`, so it has no means of sending an event.

The line between refused and started needs care. The catalog fetch, the lookup of the entry and the name checks all happen before the opening event, and their failures are answered without any event. I keep that, since a closing event for something never announced would only confuse a listener. Those lines become `plan_install`, and `install_dep_in_app` returns its error directly, before the first `emit`.

`plan_install` has to hand its findings on, and here lifetime matters. `entry` is a pointer into the fetched catalog and `quant` an iterator into that entry, while the catalog is a local that goes away when planning returns. `InstallPlan` therefore owns its strings: the kind, category and quant id, the parsed `PipToolUrl`, the environment name and the script name. Copying a few short strings is nothing beside a pip install.

I considered checking the category during planning too, so that a bad one is refused before pip runs. `category_dir` creates nothing, so it would be possible. But it would turn a failure that comes after two events into one that comes with none, and it would change which error wins when several things are wrong. That is a separate decision, so the order of the steps stays as it is, and a refused category now simply closes the install properly.

The pip failure must look the same as before. Its error travels up unchanged through `build_environment` and `run_install`, and the one failure `emit` uses it for both the message and `error`, exactly as the old branch did. It must also be sent only once, which is why the `emit` inside the pip branch has to go. The comment there, which speaks of the closing event carrying pip's standard error, needs new wording for the same reason.

The success path keeps its three events with their texts and order, and the record keeps its keys and values, now read from the plan. `map_runtime_dep_id` only changes its position, because the new helpers belong in the unnamed namespace and that namespace now closes after them. I also want the comment on `emit` to say who sends `done`, since that is the rule a later reader most needs.

A test should use an `AppHandle` that records its events. The regular file at `.corvane` makes a good case because it fails before any interpreter is started: I expect exactly two events, the second with `done` true and `error` equal to the returned text. A blocked category folder, with an install step that succeeds, should give three events ending in the same way. A failing pip should give exactly one `done` event, which guards against a double closing, and an unknown id should give an error and no events at all.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane::models {
@@ -30,6 +31,8 @@
 
 // The `error` key is present in each event, null when nothing failed. `done` true closes a failed
 // install as well as a successful one, so a listener has to read `error` to tell them apart.
+// `install_dep_in_app` alone sends the `done` event, one for each install it has announced; the
+// steps it runs answer their error and leave the closing to it.
 void emit(AppHandle& app, std::string_view dep_id, std::string_view message, bool done,
           std::optional<std::string_view> error = std::nullopt) {
   app.emit(kRuntimeDepProgressEvent,
@@ -52,16 +55,20 @@
   return result && result->exit_code == 0;
 }
 
-}  // namespace
-
-std::string map_runtime_dep_id(std::string_view dep_id) {
-  return dep_id == "tts" ? std::string("kokoro-82m") : std::string(dep_id);
-}
-
-// Works from the catalog entry to a virtual environment, then a link in the pip bin root, and last
-// the install record. `id` is looked up as given, so an alias such as "tts" has to go through
-// `map_runtime_dep_id` first.
-std::expected<void, std::string> install_dep_in_app(AppHandle& app, std::string_view id) {
+// What an install works from, settled before its first event. It holds copies, since the fetched
+// catalog is gone once the planning is over.
+struct InstallPlan {
+  std::string kind;
+  std::string category;
+  std::string quant_id;
+  PipToolUrl package;
+  std::string env_name;
+  std::string script_name;
+};
+
+// Finds the pip variant of the catalog entry `id` and checks the names taken from the entry.
+// Nothing has been announced at this point, so a refusal is answered without any event.
+std::expected<InstallPlan, std::string> plan_install(std::string_view id) {
   auto catalog = fetch_catalog();
   if (!catalog) return std::unexpected(catalog.error());
   const ModelEntry* entry = find_catalog_entry(*catalog, id);
@@ -94,50 +101,65 @@
     if (auto ok = check_path_component(what, value); !ok) return std::unexpected(ok.error());
   }
 
-  emit(app, id, fmt::format("Installing {} via pip…", parsed->requirement), false);
+  return InstallPlan{.kind = entry->kind,
+                     .category = entry->category,
+                     .quant_id = quant->quant_id,
+                     .package = std::move(*parsed),
+                     .env_name = env_name,
+                     .script_name = script_name};
+}
+
+// Creates the virtual environment with the package in it; answers the environment's folder.
+std::expected<fs::path, std::string> build_environment(AppHandle& app, std::string_view id,
+                                                       const InstallPlan& plan) {
   auto root = corvane_pip_bin_root();
   if (!root) return std::unexpected(root.error());
   std::error_code ec;
   // A folder that already exists is no error, so a repeated install passes through here.
   fs::create_directories(*root, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
-  const fs::path venv_dir = *root / env_name;
+  fs::path venv_dir = *root / plan.env_name;
   emit(app, id,
-       fmt::format("Creating Python {} venv and installing {}…", parsed->python_version,
-                   parsed->requirement),
+       fmt::format("Creating Python {} venv and installing {}…", plan.package.python_version,
+                   plan.package.requirement),
        false);
   // With no window passed, pip's output is collected and not streamed; the listener sees just the
-  // events sent here, and a failure carries pip's standard error both in the closing event and in
-  // the returned error.
-  if (auto ok = install_with_venv_and_pip(nullptr, id, venv_dir, parsed->requirement,
-                                          parsed->python_version);
+  // progress events of this file, and a failure answers pip's standard error.
+  if (auto ok = install_with_venv_and_pip(nullptr, id, venv_dir, plan.package.requirement,
+                                          plan.package.python_version);
       !ok) {
-    emit(app, id, ok.error(), true, ok.error());
     return std::unexpected(ok.error());
   }
-
-  auto dir = category_dir(entry->kind, entry->category);
+  return venv_dir;
+}
+
+// Links the installed program into the pip bin root and writes the install record into the
+// category folder.
+std::expected<void, std::string> register_install(std::string_view id, const InstallPlan& plan,
+                                                  const fs::path& venv_dir) {
+  auto dir = category_dir(plan.kind, plan.category);
   if (!dir) return std::unexpected(dir.error());
+  std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
 
   // Without the expected script, the environment's interpreter is linked.
-  const fs::path script = venv_dir / "bin" / script_name;
+  const fs::path script = venv_dir / "bin" / plan.script_name;
   const fs::path target = files::exists_followed(script) ? script : venv_dir / "bin" / "python3";
   const std::string target_name = target.filename().native();
-  const std::string link_name = text::is_valid_utf8(target_name) ? target_name : script_name;
+  const std::string link_name = text::is_valid_utf8(target_name) ? target_name : plan.script_name;
   auto link = pip_corvane_bin_shim(link_name, target);
   // A link that cannot be made does not fail the install; the record then points at the file
   // inside the environment.
   const fs::path installed = link ? *link : target;
 
   json::Ordered record;
-  record["category"] = entry->category;
+  record["category"] = plan.category;
   record["file_name"] = link_name;
   record["installed_at"] = corvane::time::now_rfc3339();
   record["model_id"] = std::string(id);
   record["path"] = text::lossy_utf8(installed.native());
-  record["quant_id"] = quant->quant_id;
+  record["quant_id"] = plan.quant_id;
   record["source"] = "local";
   // Written after the environment and the link, so a failure in an earlier step returns without
   // writing a record for this install.
@@ -145,7 +167,38 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  emit(app, id, fmt::format("{} installed successfully.", parsed->requirement), true);
+  return {};
+}
+
+// The steps of an announced install, in order; the first error ends them.
+std::expected<void, std::string> run_install(AppHandle& app, std::string_view id,
+                                             const InstallPlan& plan) {
+  auto venv_dir = build_environment(app, id, plan);
+  if (!venv_dir) return std::unexpected(venv_dir.error());
+  return register_install(id, plan, *venv_dir);
+}
+
+}  // namespace
+
+std::string map_runtime_dep_id(std::string_view dep_id) {
+  return dep_id == "tts" ? std::string("kokoro-82m") : std::string(dep_id);
+}
+
+// Works from the catalog entry to a virtual environment, then a link in the pip bin root, and last
+// the install record. `id` is looked up as given, so an alias such as "tts" has to go through
+// `map_runtime_dep_id` first. A request refused while planning sends no event; after the opening
+// event there is one closing event, whichever step fails.
+std::expected<void, std::string> install_dep_in_app(AppHandle& app, std::string_view id) {
+  auto plan = plan_install(id);
+  if (!plan) return std::unexpected(plan.error());
+  const std::string& requirement = plan->package.requirement;
+
+  emit(app, id, fmt::format("Installing {} via pip…", requirement), false);
+  if (auto ok = run_install(app, id, *plan); !ok) {
+    emit(app, id, ok.error(), true, ok.error());
+    return std::unexpected(ok.error());
+  }
+  emit(app, id, fmt::format("{} installed successfully.", requirement), true);
   return {};
 }
 
